Several of the driver tests clean up only when they run to the end. When a fatal check fails, references to the driver's service, framebuffer or user client are never released, and the test that lowers the kernel's allocation limit can leave it lowered for later tests, so one failure can cause others. A failing check should leave neither behind. The allocation-limit test should also show that the same personality works once the limit is lifted, and state the right memory size. The copy-buffer size check should fail when a successful request returns no memory.

These tests work with two kinds of state that outlive a test body unless someone undoes it: retained kernel objects, and the largest buffer the simulated kernel will hand out. Both are undone by ordinary statements near the end of the test. A fatal gtest assertion returns from the function at once, so a failure above those statements skips them.

The service test shows the pattern. It takes `service` from `copyMatchingService`, later takes `fb` from `copyFramebuffer`, and calls `release` on both in its last two lines. `ASSERT_NE(userClientClass, nullptr)` stands just above them. If the framebuffer lacks that property, the test ends there and both references stay held. The driver is then unloaded while something still counts as a user of its objects, which probably confuses whatever runs next more than the missing property does.

`MemoryTypesOfTheUserClient` has the same hole: `ASSERT_NE(memory, nullptr)` inside its loop skips `client->release()`. `UpdateMemoryPacksTheCurrentFrameAsRGB` has it at the `ASSERT_EQ` on `clientMemoryForType`. That second test also calls through `client` without checking it first, so a missing user client would crash the whole run instead of failing one test.

Some leaks sit inside a single expression. `EXPECT_EQ(copyFramebuffer(), nullptr)` and `EXPECT_EQ(IOService::copyMatchingService("zkvdisp"), nullptr)` are correct while they pass. When they fail, the unexpected object is retained and nobody has a pointer to release. The two null checks on `getVRAMRange` and `getApertureRange` in the allocation-limit test behave the same way, and so does the loop over the three memory types in the test without a framebuffer.

The allocation limit is the worst case, because it belongs to the process and not to the test. The test saves the old value, sets 8388608, and restores the value at the end. If `ASSERT_NE(fb, nullptr)` fails, neither restoring call runs and the limit stays at 8388608. Every later driver load that needs more graphics memory than that then fails for a reason that has nothing to do with the test it fails in.

I tie both undo steps to scope. For references, a `std::unique_ptr` with a deleter that calls `release` is enough, and I give it the short alias `Owned`. Its destructor runs on a fatal return as well as at the normal end, and does nothing for a null pointer. The deleter is a template, so it works for services, framebuffers, user clients and memory descriptors without naming a base class.

The alternative is to turn the fatal assertions into non-fatal ones so that the releases are always reached. I reject that, because the statements after them dereference the pointers just checked, and a clean failure would become a crash. Releasing by hand before every assertion is no better: the next assertion someone writes brings the problem back.

The request for a user client's memory is written out four times, each with a null pointer, an options word and the call. I put it in `clientMemory`, which returns the status together with an `Owned` descriptor. In the test without a framebuffer the result can then be a temporary: if a type unexpectedly succeeds, its memory is still released when the expression ends. `userClientOf` does the same for the handle lookup.

Moving the copy-buffer size check to this helper exposes a weak spot. Today the length is compared only inside `if (rgb)`. Take a case whose `rgb` is 921600 and suppose the driver returns `kIOReturnSuccess` but leaves the pointer null. The status check passes, the block is skipped, and the test passes. With a missing descriptor counted as length 0, the comparison is 0 against 921600 and fails. Where no memory is expected, 0 equals 0, and a descriptor of nonzero length still fails as it does now.

For the limit I want a small class, `AllocationLimit`, that remembers the current value, sets the new one and restores the old one in its destructor. It has to be declared before the `TestDriverBundle`, because the driver asks for its memory while the bundle's constructor loads it. Locals are destroyed in reverse order, so the driver unloads first and the limit is restored last. That order also holds when `ASSERT_NE(fb, nullptr)` ends the test early: the next test finds the earlier limit instead of 8388608.

The comment beside the limit is also wrong. It works out 768 x 5120 + 0xA01400 = 14423040 bytes from the 1024 x 768 mode. The personality does not clear `maxResolution`, though, and `DriverPersonality` defaults it to 2732 by 2732, which is what the driver sizes its graphics memory from. A row is 2732 x 4 + 1024 = 11952 bytes, so the need is 2732 x 11952 + 0xA01400 = 43143744 bytes. That is still above 8388608, so the test fails the allocation as intended, but its explanation misleads.

With the limit bound to the inner block, the test can go one step further. After the block it loads the same personality again and expects 43147264 bytes of graphics memory, which is 43143744 rounded up to 10534 pages of 4096. It then starts mode 1 and expects the state to read 1. Today the test would still pass if something else in that personality prevented the allocation. The second load shows that the limit alone is the cause, and that it really is restored.

Order matters in one more place. The test without a framebuffer closes its connection by hand, and today it releases the user client before that. Left to scope, the reference would outlive the close. That is probably harmless, but I keep the present order with an explicit `reset`. Elsewhere the owners are declared after the bundle they depend on, so they go before the driver is unloaded.

The existing checks keep their expected values, and the new null checks on user clients only guard pointers that are dereferenced right afterwards. What to verify in review is mostly ordering: the limit before the bundle, the owners after it, and no remaining `release` on an object that an `Owned` already holds, since that would release it twice.

@@ -34,6 +34,52 @@
     while (in >> hex) bytes.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
     return bytes;
 }
+
+// A reference to a kernel object that the test owns. It is given back when its owner goes out of
+// scope, and so also when a fatal assertion returns from the test early.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// The driver-side object behind a connection; empty when there is none.
+Owned<IOUserClient> userClientOf(os::IOObjectHandle connection) {
+    return Owned<IOUserClient>(os::sim::simMachine().simIOKit().copyUserClient(connection));
+}
+
+// A user client's answer to a request for memory: the status, and the descriptor it handed over,
+// empty when it left the pointer null.
+struct ClientMemory {
+    IOReturn status;
+    Owned<IOMemoryDescriptor> memory;
+};
+
+ClientMemory clientMemory(IOUserClient& client, UInt32 type) {
+    IOMemoryDescriptor* memory = nullptr;
+    IOOptionBits options = 0;
+    const IOReturn status = client.clientMemoryForType(type, &options, &memory);
+    return {status, Owned<IOMemoryDescriptor>(memory)};
+}
+
+// Sets the largest buffer that the simulated kernel hands out and puts the earlier limit back at
+// the end of the scope. The limit belongs to the whole process, so one left behind would make
+// drivers fail to load in later tests.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(UInt64 bytes) : before_(os::kernel::bufferAllocationLimit()) {
+        os::kernel::setBufferAllocationLimit(bytes);
+    }
+    ~AllocationLimit() { os::kernel::setBufferAllocationLimit(before_); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+private:
+    const UInt64 before_;
+};
 
 // Gives each test a freshly loaded driver and closes the connections it opened. The simulated
 // machine is shared by the process, so whatever a test changes on it has to be undone in TearDown.
@@ -81,8 +127,8 @@
     EXPECT_TRUE(kernelLogHas("bool zkvdisp::initFB() fbuffer retain count: 1"));
 
     // The lookup returns a reference that the test owns, and so does copyFramebuffer below; both
-    // are released at the end.
-    IOService* service = IOService::copyMatchingService("zkvdisp");
+    // are given back however the test ends.
+    const Owned<IOService> service(IOService::copyMatchingService("zkvdisp"));
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->getPath(), "IOService:/IOResources/zkvdisp");
     using C = IOPMCall;
@@ -100,7 +146,7 @@
     const auto* managed = OSDynamicCast(OSBoolean, service->getProperty("IOPMIsPowerManaged"));
     EXPECT_TRUE(managed && managed->isTrue()) << "set by the framebuffer's enable";
 
-    IOFramebuffer* fb = copyFramebuffer();
+    const Owned<IOFramebuffer> fb(copyFramebuffer());
     ASSERT_NE(fb, nullptr);
     EXPECT_EQ(fb->getPath(), "IOService:/IOResources/zkvdisp/zkvdispfb");
     EXPECT_TRUE(fb->isOpen()) << "the graphics stack enabled it";
@@ -111,8 +157,6 @@
     const auto* userClientClass = OSDynamicCast(OSString, fb->getProperty("IOUserClientClass"));
     ASSERT_NE(userClientClass, nullptr);
     EXPECT_STREQ(userClientClass->getCStringNoCopy(), "IOFramebufferUserClient");
-    fb->release();
-    service->release();
 }
 
 TEST_F(DriverTest, SelectorsAnswerWithTheirResults) {
@@ -523,9 +567,8 @@
 TEST_F(FramebufferTest, MemoryTypesOfTheUserClient) {
     const auto c = connect();
     ASSERT_EQ(callDriver(c, kZKVDispStartFramebuffer, {kMode1024x768}).status, kIOReturnSuccess);
-    // Returns the driver-side object behind the handle, so the memory types can be asked for
-    // directly. The reference is the test's own and is released at the end.
-    IOUserClient* client = os::sim::simMachine().simIOKit().copyUserClient(c);
+    // The memory types are asked for directly on the driver-side object behind the handle.
+    const Owned<IOUserClient> client = userClientOf(c);
     ASSERT_NE(client, nullptr);
     // The copy buffer is sized for the largest resolution, 2732 x 2732 x 3 = 22391472 bytes,
     // whatever mode runs. The aperture follows the current mode: 768 x 4128 + 128 = 3170432.
@@ -539,20 +582,16 @@
                  {3, kIOReturnError, 0},
                  {0xFFFFFFFF, kIOReturnError, 0}};
     for (const auto& m : cases) {
-        IOMemoryDescriptor* memory = nullptr;
-        IOOptionBits options = 0;
-        EXPECT_EQ(client->clientMemoryForType(m.type, &options, &memory), m.status) << m.type;
+        const auto [status, memory] = clientMemory(*client, m.type);
+        EXPECT_EQ(status, m.status) << m.type;
         if (m.status == kIOReturnSuccess) {
-            ASSERT_NE(memory, nullptr);
+            ASSERT_NE(memory, nullptr) << m.type;
             EXPECT_EQ(memory->getLength(), m.length) << m.type;
-            // A successful call hands over a reference, so the test must release it.
-            memory->release();
         } else {
-            EXPECT_EQ(memory, nullptr);
+            EXPECT_EQ(memory, nullptr) << m.type;
         }
     }
     EXPECT_EQ(client->registerNotificationPort(77, 0, 0), kIOReturnSuccess);
-    client->release();
 }
 
 TEST_F(FramebufferTest, UpdateMemoryPacksTheCurrentFrameAsRGB) {
@@ -576,11 +615,12 @@
     // The copy is made by this call, so the pixels must be written before it and the copy read
     // after it.
     ASSERT_EQ(callDriver(c, kZKVDispUpdateMemory).status, kIOReturnSuccess);
-    IOUserClient* client = os::sim::simMachine().simIOKit().copyUserClient(c);
-    IOMemoryDescriptor* rgb = nullptr;
-    IOOptionBits options = 0;
-    ASSERT_EQ(client->clientMemoryForType(kZKVDispMemoryRGBCopy, &options, &rgb), kIOReturnSuccess);
-    client->release();
+    const Owned<IOUserClient> client = userClientOf(c);
+    ASSERT_NE(client, nullptr);
+    const ClientMemory copy = clientMemory(*client, kZKVDispMemoryRGBCopy);
+    ASSERT_EQ(copy.status, kIOReturnSuccess);
+    const auto& rgb = copy.memory;
+    ASSERT_NE(rgb, nullptr);
     // The copy has three bytes per pixel and no padding, so (5, 7) is at (7 x 1024 + 5) x 3 =
     // 21519.
     auto rgbAt = [&](uint32_t x, uint32_t y) {
@@ -599,7 +639,6 @@
     // resolution, so reading there stays inside it.
     rgb->readBytes(1024 * 768 * 3, &beyond, 1);
     EXPECT_EQ(beyond, 0) << "rows are packed: the copy ends at width x height x 3";
-    rgb->release();
 }
 
 TEST_F(FramebufferTest, GraphicsStackShowsThePluggedInDisplayFromTheFramebufferMemory) {
@@ -837,17 +876,12 @@
         }
         // A connection can be opened even when the graphics memory failed; it is the request for
         // the copy buffer that then returns an error.
-        IOUserClient* client = os::sim::simMachine().simIOKit().copyUserClient(connect());
+        const Owned<IOUserClient> client = userClientOf(connect());
         ASSERT_NE(client, nullptr);
-        IOMemoryDescriptor* rgb = nullptr;
-        IOOptionBits options = 0;
-        const IOReturn r = client->clientMemoryForType(kZKVDispMemoryRGBCopy, &options, &rgb);
-        EXPECT_EQ(r, c.rgb ? kIOReturnSuccess : kIOReturnError);
-        if (rgb) {
-            EXPECT_EQ(rgb->getLength(), c.rgb);
-            rgb->release();
-        }
-        client->release();
+        const auto [status, rgb] = clientMemory(*client, kZKVDispMemoryRGBCopy);
+        EXPECT_EQ(status, c.rgb ? kIOReturnSuccess : kIOReturnError);
+        // No descriptor counts as length 0, so a success that hands over nothing fails here.
+        EXPECT_EQ(rgb ? rgb->getLength() : 0, c.rgb);
     }
 }
 
@@ -906,7 +940,7 @@
         p.modes = std::vector<DriverMode>{{1024, 768, 4}};
         TestDriverBundle bundle(p);
         EXPECT_TRUE(kernelLogHas("initialize already done"));
-        EXPECT_EQ(copyFramebuffer(), nullptr);
+        EXPECT_EQ(Owned<IOFramebuffer>(copyFramebuffer()), nullptr);
         const auto c = connect();
         // The mode list belongs to the service, so it can be read without a framebuffer.
         EXPECT_EQ(callDriver(c, kZKVDispGetModeCount, {}, 4).number(), 1u);
@@ -920,14 +954,14 @@
             const size_t out = selector == kZKVDispCheckFramebufferState || selector == kZKVDispGetCurrentMode ? 4 : 0;
             EXPECT_EQ(callDriver(c, selector, scalars, out).status, kIOReturnNotReady) << selector;
         }
-        IOUserClient* client = os::sim::simMachine().simIOKit().copyUserClient(c);
+        Owned<IOUserClient> client = userClientOf(c);
+        ASSERT_NE(client, nullptr);
         // All three memory types depend on the framebuffer, the copy buffer included.
-        for (UInt32 type : {0u, 1u, 2u}) {
-            IOMemoryDescriptor* memory = nullptr;
-            IOOptionBits options = 0;
-            EXPECT_EQ(client->clientMemoryForType(type, &options, &memory), kIOReturnError) << type;
-        }
-        client->release();
+        for (UInt32 type : {0u, 1u, 2u})
+            EXPECT_EQ(clientMemory(*client, type).status, kIOReturnError) << type;
+        // Given back here and not at the end of the round, so that the connection closes without
+        // the test still holding its client.
+        client.reset();
         // Closed while this round's bundle is still loaded, then removed from the list so that
         // TearDown does not close it again.
         os::machine().ioKit().close(c);
@@ -936,33 +970,36 @@
 }
 
 TEST_F(PersonalityTest, GraphicsMemoryThatCannotBeHadFailsTheEnableAndTheConnect) {
-    // The limit belongs to the simulated kernel and not to the bundle, so it is saved here to be
-    // put back for later tests.
-    const UInt64 limit = os::kernel::bufferAllocationLimit();
-    // Set before the bundle loads. 1024 x 768 needs 768 x 5120 + 0xA01400 = 14423040 bytes before
-    // rounding, more than the 8388608 allowed here.
-    os::kernel::setBufferAllocationLimit(8u << 20);
     DriverPersonality p;
     p.modes = std::vector<DriverMode>{{1024, 768, 4}};
     {
+        // Declared before the bundle, so that it holds while the driver loads and is lifted only
+        // after the driver has gone. The memory is sized from the personality's MaxResolution,
+        // 2732 x 2732 unless a test changes it, and not from the one mode: 2732 x 11952 + 0xA01400
+        // = 43143744 bytes before rounding, more than the 8388608 allowed here.
+        const AllocationLimit limit(8u << 20);
         TestDriverBundle bundle(p);
         EXPECT_TRUE(kernelLogHas("allocate error"));
-        IOFramebuffer* fb = copyFramebuffer();
+        const Owned<IOFramebuffer> fb(copyFramebuffer());
         ASSERT_NE(fb, nullptr);
         // The framebuffer object exists but was not enabled, so it is found by the lookup and yet
         // has no memory to give.
         EXPECT_FALSE(fb->isOpen());
-        EXPECT_EQ(fb->getVRAMRange(), nullptr);
-        EXPECT_EQ(fb->getApertureRange(0), nullptr);
-        fb->release();
+        EXPECT_EQ(Owned<IODeviceMemory>(fb->getVRAMRange()), nullptr);
+        EXPECT_EQ(Owned<IODeviceMemory>(fb->getApertureRange(0)), nullptr);
         const auto c = connect();
         // Mode 1 is listed, so the refusal comes from the missing memory and not from the
         // argument.
         EXPECT_EQ(callDriver(c, kZKVDispStartFramebuffer, {1}).status, kIOReturnNotReady);
         EXPECT_EQ(displayState(c), 0u);
-        os::kernel::setBufferAllocationLimit(limit);
-    }
-    os::kernel::setBufferAllocationLimit(limit);
+    }
+    // Only the limit stood in the way: with it lifted, the same personality gets its memory, the
+    // 43143744 bytes rounded up to 10534 pages of 4096, and its mode starts.
+    TestDriverBundle bundle(p);
+    EXPECT_EQ(vramLength(), 43147264u);
+    const auto c = connect();
+    EXPECT_EQ(callDriver(c, kZKVDispStartFramebuffer, {1}).status, kIOReturnSuccess);
+    EXPECT_EQ(displayState(c), 1u);
 }
 
 TEST_F(PersonalityTest, UnloadingEndsTheDisplayAndLeavesConnectionsDead) {
@@ -979,7 +1016,7 @@
     bundle.reset();
     // Read without waiting: the display must be gone by the time the unload returns.
     EXPECT_TRUE(graphics.displays().empty());
-    EXPECT_EQ(IOService::copyMatchingService("zkvdisp"), nullptr);
+    EXPECT_EQ(Owned<IOService>(IOService::copyMatchingService("zkvdisp")), nullptr);
     // The handle is still known but has no device behind it, unlike the handle of an ended
     // process, which is invalid.
     EXPECT_EQ(callDriver(c, kZKVDispCheckFramebufferState, {}, 4).status, kIOReturnNoDevice);
